When a caption does not fit, the caption test gives only the control's object name, the caption and two sizes. It should also say where the control is, by how much the caption is too wide or too high, how its need came about, and which font was really used. A message box at menu start fails the test without its text or the language; both should be shown. Each window's misfits should come as one failure with the number of captions measured, and those numbers should also reach the test report. What passes or fails must stay as it is.

This test measures captions in nine languages over a list of windows, so a failure is only useful if it can be understood without running the program in that language. At present a misfit becomes one string with the object name, the caption, the needed size and the available size. That is enough to know that something is wrong, but rarely enough to know why. I want the failure text to carry what the measuring code already knows at that moment and then throws away.

The first loss is in ButtonFit. The needed size starts as the text's advance and the font's height, and then the indicator and its spacing, or the margin and the frame, are added to it. Only the sum is returned. If a check box misses its room by a few pixels, a reader cannot tell a long translation from a style with a large indicator. I keep the size of the bare text in its own constant, let need start from it, and describe the difference as what the style puts around the text.

The second loss is the font. Widths come from QFontMetrics on the control's own font, but if the machine lacks the requested family, the metrics are those of a substitute. A caption can then fail on one machine and pass on another, with nothing in the message to explain it. QFontInfo gives the family and pixel size really used, so FontText prints those and adds the requested family when the two differ. The comparison ignores case, because a different spelling of the same family is no substitution.

The third loss is in LabelFit, which measures in two different ways. A label without word wrap needs its whole text on one line, while a wrapped label is measured by boundingRect within the width of the room. The remedies differ: the first needs a wider label or a shorter text, while the second usually needs more height, or has a single word wider than the label. Both returns now say which way was taken, and the wrapped one names the width it was wrapped at.

Take a push button whose text measures 74x17, in a style with a button margin of 6 and a default frame width of 2, on a control of 84x25. The margin is 8, so need is 90x21. The present message is `cmdHjalp: "Hilfe" needs 90x21, has 84x25`. With the button at 300,4 and a font called Sans, the new one is `cmdHjalp (QPushButton at 300,4): "Hilfe" needs 90x21, has 84x25: 6 too wide; text 74x17 plus 16x4 around it, font Sans 13px`. The reader sees at once that the text alone would fit and that the style's 16 pixels tip it over.

The object name is the only thing that identifies a control today, and for a control without one the message starts with a bare colon. ControlText prints "unnamed" in that case, and for every control it adds the class name and the position in the window. The position comes from mapTo on the control's window, because a control's own pos() is relative to its parent, which may be a panel. That makes the position usable on a screenshot of the whole window.

The comparison that decides a misfit stays exactly as it is: the needed width greater than the available width, or the needed height greater than the available height. Excess is called only once that condition holds, and it uses the same strict comparison on the differences, so it always has at least one part to print. A caption that needs 120 in a room of 120 still passes. I could derive the decision from an empty Excess text, but a check should not hang on the wording of its message.

The second gap is in the test body. `ASSERT_TRUE(f.boxes.boxes.empty())` tells a reader only that an expression was false. Suppose the fourth language raises a box saying that a data file is missing: the present failure gives neither the language nor that sentence, although MessageCatcher holds it and offers it through Texts(). BoxesText prints each box on its own line, and the assertion adds the language name. The language comparison below gets the name as well, since two bare numbers are easy to misread.

A box may also appear later, while one of the other windows is opened. The test does not look at the catcher again after the first assertion. I considered asserting once more after each window, but that would be a new condition on the program, and whether every window opens silently without a started exercise still has to be checked. So I add the box texts to a misfit failure only. There they are useful context, because a window that failed to load something may well be laid out oddly.

Misfits are reported one failure at a time today, each repeating the window and the language. With the boxes and a count to show, I prefer one failure per window and language: a heading such as "2 of 9 captions do not fit", followed by one indented line per misfit. The test fails in the same situations as before, but the number of reported failures drops when a window has several misfits. The failure stays non-fatal, so the remaining windows and languages are still measured.

The count answers another question too. The loop skips hidden controls, controls of other windows and empty captions, so a window whose captions were never set contributes nothing and passes silently. Measure therefore returns a small Findings struct with the number of captions that were really compared and the list of misfits. The counter goes up after the last `continue`, so skipped controls are not counted.

It is tempting to demand more than zero captions for every window. I leave that out, since it would rest on how each window fills its texts when shown without an exercise, which I have not confirmed. Instead the numbers go into the test's recorded properties, one entry per language, with a value that lists each window and its count. RecordProperty writes to the XML or JSON report and not to the console, so a passing run stays quiet. A sudden drop to 0 can then be found by comparing reports.

The key holds the language number rather than its name, because "Portuguese (Brazil)" contains a space and brackets, and a plain identifier is safer for any tool that reads the report. If one of the two assertions ends the test early, that language has no entry, which is right because nothing was measured for it. The windows are hidden in the same place as before, after their measurements are taken.

No separate test is needed for the helpers: they only build text for the failure messages, and the existing comparison does not use that text. What should be tried by hand is a deliberately narrowed button and a wrapped label that is too low, to see that the lines read well and that the excess equals the difference of the two sizes. The new includes are QFontInfo, for the font really used, and the standard string headers for the language name and the property key.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "scores/Tioitopp.h"
 #include "scores/Topplista.h"
@@ -22,11 +25,51 @@
 
 namespace {
 
-// The width and height a caption needs in its control, and the room there is.
+// The width and height a caption needs in its control, and the room there is;
+// `how` tells the reader of a failure how the need was measured.
 struct Fit {
     QSize need;
     QSize room;
+    QString how;
 };
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The font really used and, when that is a substitute, the family asked for:
+// a substitute has other widths than the font the window was laid out with.
+QString FontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    const QString text = QStringLiteral("font %1 %2px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral(" in place of ") + font.family();
+}
+
+// The control's object name, its class and its place in the window.
+QString ControlText(const QWidget &control)
+{
+    const QString name = control.objectName().isEmpty() ? QStringLiteral("unnamed") : control.objectName();
+    const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+    return QStringLiteral("%1 (%2 at %3,%4)")
+        .arg(name, QString::fromLatin1(control.metaObject()->className()), QString::number(at.x()),
+             QString::number(at.y()));
+}
+
+// By how much a caption misses its room: "6 too wide and 2 too high".
+QString Excess(const Fit &fit)
+{
+    const QSize over = fit.need - fit.room;
+    QStringList parts;
+    if (over.width() > 0)
+        parts << QStringLiteral("%1 too wide").arg(over.width());
+    if (over.height() > 0)
+        parts << QStringLiteral("%1 too high").arg(over.height());
+    return parts.join(QStringLiteral(" and "));
+}
 
 Fit ButtonFit(const QAbstractButton &button)
 {
@@ -34,7 +77,8 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle &style = *button.style();
-    QSize need(metrics.horizontalAdvance(button.text()), metrics.height());
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    QSize need = text;
     if (qobject_cast<const QCheckBox *>(&button) != nullptr) {
         need.rwidth() += style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &button) +
                          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &button);
@@ -43,7 +87,9 @@
                            style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
         need += QSize(2 * margin, 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button));
     }
-    return {need, button.size()};
+    const QString how = QStringLiteral("text %1 plus %2 around it, %3")
+                            .arg(SizeText(text), SizeText(need - text), FontText(button.font()));
+    return {need, button.size(), how};
 }
 
 Fit LabelFit(const QLabel &label)
@@ -53,17 +99,26 @@
     const QRect room = label.contentsRect().adjusted(label.margin() + indent, label.margin(),
                                                      -label.margin() - indent, -label.margin());
     if (!label.wordWrap())
-        return {QSize(metrics.horizontalAdvance(label.text()), metrics.height()), room.size()};
+        return {QSize(metrics.horizontalAdvance(label.text()), metrics.height()), room.size(),
+                QStringLiteral("on one line, ") + FontText(label.font())};
     const QRect wrapped =
         metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | label.alignment(), label.text());
-    return {wrapped.size(), room.size()};
-}
-
-// "control: \"caption\" needs WxH, has WxH" for each caption of the window
-// that does not fit; hidden controls and those of other windows are skipped.
-QStringList Misfits(const QWidget &window)
-{
-    QStringList found;
+    return {wrapped.size(), room.size(),
+            QStringLiteral("wrapped at width %1, ").arg(room.width()) + FontText(label.font())};
+}
+
+// How many captions of a window were measured, and a line for each misfit.
+struct Findings {
+    int captions = 0;
+    QStringList misfits;
+};
+
+// "control: \"caption\" needs WxH, has WxH: excess; how it was measured" for
+// each caption of the window that does not fit; hidden controls and those of
+// other windows are skipped and not counted.
+Findings Measure(const QWidget &window)
+{
+    Findings found;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (control->window() != &window || control->isHidden())
             continue;
@@ -82,15 +137,23 @@
         } else {
             continue;
         }
+        ++found.captions;
         if (fit.need.width() > fit.room.width() || fit.need.height() > fit.room.height())
-            found << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                         .arg(control->objectName(), text)
-                         .arg(fit.need.width())
-                         .arg(fit.need.height())
-                         .arg(fit.room.width())
-                         .arg(fit.room.height());
+            found.misfits << QStringLiteral("%1: \"%2\" needs %3, has %4: %5; %6")
+                                 .arg(ControlText(*control), text, SizeText(fit.need), SizeText(fit.room),
+                                      Excess(fit), fit.how);
     }
     return found;
+}
+
+// The message boxes answered so far, each on a line of its own; empty when
+// there were none.
+std::string BoxesText(const MessageCatcher &boxes)
+{
+    QString lines;
+    for (const QString &text : boxes.Texts())
+        lines += QStringLiteral("\n  message box: \"%1\"").arg(text);
+    return lines.toStdString();
 }
 
 // The windows that take interface texts, each opened and shown over a main
@@ -141,15 +204,23 @@
     for (int language = 1; language <= LanguageCount; ++language) {
         MenuFixture f(language);
         f.Show();
-        ASSERT_TRUE(f.boxes.boxes.empty());
-        ASSERT_EQ(f.menu->State().settings.Language, language);
+        const std::string_view languageName = LanguageNames[static_cast<std::size_t>(language - 1)];
+        ASSERT_TRUE(f.boxes.boxes.empty()) << languageName << ", main menu:" << BoxesText(f.boxes);
+        ASSERT_EQ(f.menu->State().settings.Language, language) << "set up for " << languageName;
+        QStringList measured;
         for (const WindowUnderTest &window : Windows()) {
             QWidget *shown = window.open(f);
-            for (const QString &misfit : Misfits(*shown))
-                ADD_FAILURE() << window.name << ", " << LanguageNames[static_cast<std::size_t>(language - 1)] << ": "
-                              << misfit.toStdString();
+            const Findings found = Measure(*shown);
+            measured << QStringLiteral("%1: %2").arg(QString::fromLatin1(window.name), QString::number(found.captions));
+            if (!found.misfits.isEmpty())
+                ADD_FAILURE() << window.name << ", " << languageName << ": " << found.misfits.size() << " of "
+                              << found.captions << " captions do not fit\n  "
+                              << found.misfits.join(QStringLiteral("\n  ")).toStdString() << BoxesText(f.boxes);
             if (shown != f.menu.get())
                 shown->hide();
         }
+        // For the XML or JSON report: a window that measures 0 captions passes unseen.
+        RecordProperty("captions_language_" + std::to_string(language),
+                       measured.join(QStringLiteral(", ")).toStdString());
     }
 }
